The settings fuzz target only checks a higher best score that was in the file before the game loaded it. It should also cover another game saving its own best score between this game's load and save, because a save that trusts stale loaded values would lose that record unnoticed.

The harness writes the file, loads it, overwrites the values in g.stored and calls SaveSettings. Nothing touches the file between the load and that save, so the score in g.stored.HiScore after the load and the score on disk at the save always agree. The storedStays expectation therefore holds whether SaveSettings compares against the bytes stored now or against the bytes it loaded earlier. The header promises the first: a higher best score saved meanwhile by another game is kept, together with its record name. The target cannot tell these two behaviours apart.

I let the same Game play the other game. After the load I copy g.stored, set a different best score and the record name "TWO", call SaveSettings, and then put the copy back. Restoring the whole StoredSettings matters, because SaveSettings might refresh some of it, and this game must save from what it loaded. A second Game object would also work, but the comment on Fresh says that building one costs far more than a load and a save. Writing score bytes into the file by hand would tie the target to the encoding.

The input keeps its 12 trailing bytes. mask reads only the low two bits of d[0] and d[1], so bit 2 of d[0] can decide whether the other game saves, and the upper six bits of d[1] can be XORed into this game's score. The result stays close to that score, whether higher, lower or equal, and it cannot become negative. Inputs with bit 2 of d[0] clear behave as before. The expectation applies the existing rule twice: the other score replaces the loaded one unless the loaded one is higher, and then this game's score is compared with the result. On a tie, the later save's name wins, as storedStays already implies.

Take a file holding 500 and a c.hiScore of 1000, with d[0] equal to 4 and d[1] equal to 0x10. Today those upper bits are ignored, and the target expects 1000 with this game's name. With the new case the other game saves 1004, so the target must load back 1004 and "TWO". With d[1] equal to 0x20 the other score is 992, and 1000 with this game's own name is expected. The later checks on kept bytes, buttons and difficulty still apply, since the other game saves the buttons, the difficulty and the bytes that it loaded from the same file.

@@ -43,19 +43,24 @@
 }
 
 // What a run may change before the save: the buttons, the difficulty, the record name and
-// the best score, taken from the last 12 bytes of the input.
+// the best score, taken from the last 12 bytes of the input; and whether another game saves
+// between this one's load and save, with a best score near this one's.
 struct Changes {
     int32_t shot, bomb, rapid, hiScore;
     std::string difficulty, recordName;
+    bool otherSaves;
+    int32_t otherHiScore;
 };
 
 Changes ChangesFrom(const uint8_t* d) {
     auto mask = [](uint8_t b) { return int32_t{1} << (b & 3); };
     static const char* const kDifficulty[] = {"NORMAL", "HARD", "normal", ""};
-    return {mask(d[0]), mask(d[1]), mask(d[2]),
-            // A best score is never negative in play (it only rises from 1).
-            static_cast<int32_t>(d[3] | d[4] << 8 | d[5] << 16 | (d[6] & 0x7F) << 24),
-            kDifficulty[d[7] & 3], std::string(reinterpret_cast<const char*>(d + 8), d[11] % 5)};
+    // A best score is never negative in play (it only rises from 1).
+    const int32_t hiScore = d[3] | d[4] << 8 | d[5] << 16 | (d[6] & 0x7F) << 24;
+    return {mask(d[0]), mask(d[1]), mask(d[2]), hiScore,
+            kDifficulty[d[7] & 3], std::string(reinterpret_cast<const char*>(d + 8), d[11] % 5),
+            // The bits that mask leaves unused.
+            (d[0] & 4) != 0, hiScore ^ (d[1] >> 2)};
 }
 
 // One game for every run (building a Game costs far more than a load and a save), its
@@ -82,10 +87,20 @@
     Game& g = Fresh();
     LoadSettings(g);
     if (g.stored.HiScore < 0) Finding("a negative best score was read");
+    int32_t storedScore = g.stored.HiScore;
+    std::string storedName = g.stored.RecordName;
+    if (c.otherSaves) {
+        // The same Game plays the other one, then goes back to what this one loaded.
+        const StoredSettings loaded = g.stored;
+        g.stored.HiScore = c.otherHiScore, g.stored.RecordName = "TWO";
+        SaveSettings(g);
+        g.stored = loaded;
+        if (c.otherHiScore >= storedScore) storedScore = c.otherHiScore, storedName = "TWO";
+    }
     // A higher best score already stored stays, with its record name.
-    const bool storedStays = g.stored.HiScore > c.hiScore;
-    const int32_t best = storedStays ? g.stored.HiScore : c.hiScore;
-    std::string name = storedStays ? g.stored.RecordName : c.recordName.substr(0, 3);
+    const bool storedStays = storedScore > c.hiScore;
+    const int32_t best = storedStays ? storedScore : c.hiScore;
+    std::string name = storedStays ? storedName : c.recordName.substr(0, 3);
     name.resize(3, '\0');
     g.stored.ShotButton = c.shot, g.stored.BombButton = c.bomb, g.stored.RapidButton = c.rapid;
     g.stored.HiScore = c.hiScore, g.stored.Difficulty = c.difficulty,
